`ravelin a.aed b.aed` opens only `a.aed`; every further archive is silently ignored, both in a new window and when a running window takes over. A reviewer comparing several recordings must start the program once per file. All archives named on the command line should open, in the order given, with a path named twice opened once. The help text should say so, including the limit on handing archives over.

The cause is in how `run` collects the command line. It takes `QCoreApplication::arguments()`, looks at `arguments.at(1)` and puts that one path into `archives`. The list is already a `QStringList` and goes as a whole to `instance.start(archives)`, so the hand-over side is ready for several files. The later start-up code narrows it again with `archives.front()`. Both places have to change: if only the collection did, a running window would receive all the files while a fresh one still opened just the first.

Take a start in `/cases` with `ravelin a.aed b.aed`. Today `archives` holds `/cases/a.aed` alone, and `b.aed` disappears without a message. With a loop from index 1, the list holds `/cases/a.aed` and `/cases/b.aed`, and both are opened or handed over. For `ravelin a.aed b.aed a.aed` the loop yields three paths, and `removeDuplicates()` leaves the first two in their original order. That comparison works on the absolute path text, so a symbolic link and its target still count as two files. With no arguments the list stays empty and nothing is opened, as now.

For the opening itself, I could queue one call per archive, but I prefer a single queued call that loops. An open may well ask the reviewer something in a modal dialog, and a dialog's event loop would deliver the next queued call in the middle of that question. `HandedOverFiles` is documented as avoiding exactly this nesting. Within one call, the second `openAndShow` starts only after the first has returned. I could also feed the list to `handedOver.take`, but that would mix this start's own files with requests from later starts, so I keep the existing route through `openAndShow`. Its return type is `void`, so an archive that fails to open does not stop the ones after it. Since each successful open selects its case, the last one opened is the one left showing.

The hand-over has a limit that becomes relevant now: `SingleInstance::MaxRequestFiles` is 100, and `start` passes on only the first 100 files and reports on stderr how many it left out. The help text should mention this, and I print the constant rather than a typed number so that the two cannot drift apart. That means ending the first `printf` after the introduction and starting another for the option list. Writing the usage as `[ARCHIVE.aed]...` keeps the old wording as a prefix.

One visible consequence is that any later argument, even a stray word, is now treated as an archive, just as the first one already is. A test should start the program with two archives and expect both cases in order, repeat one path and expect a single open of it, and start again beside a running window and expect the full list there. A single archive should behave as before.

@@ -85,11 +85,13 @@
         return 0;
     }
     if (argc > 1 && isOption(argv[1], {"--help", "-h"})) {
-        std::printf("usage: ravelin [ARCHIVE.aed]\n\n"
-                    "Opens the review window, with ARCHIVE.aed when one is given. While the program runs,\n"
-                    "a later start hands its archive to the open window and ends; this needs the user's\n"
-                    "private runtime folder ($XDG_RUNTIME_DIR), without which every start opens its own window.\n\n"
-                    "  -h, --help       Shows this help.\n"
+        std::printf("usage: ravelin [ARCHIVE.aed]...\n\n"
+                    "Opens the review window, with each ARCHIVE.aed given, one after the other; a path named\n"
+                    "twice opens once. While the program runs, a later start hands its archives (at most %d)\n"
+                    "to the open window and ends; this needs the user's private runtime folder\n"
+                    "($XDG_RUNTIME_DIR), without which every start opens its own window.\n\n",
+                    SingleInstance::MaxRequestFiles);
+        std::printf("  -h, --help       Shows this help.\n"
                     "  -v, --version    Shows the program's version.\n"
                     "  --check-plugins  Loads the sound-output, printing and library-chart plugins and\n"
                     "                   shows where each was found, or why it cannot be loaded.\n");
@@ -102,12 +104,13 @@
     ProgramNames::apply();
     QCoreApplication::setApplicationVersion(QLatin1String(ProgramInfo::Version));
 
-    // An archive named on the command line opens once the window is up, in this window or,
-    // when the program already runs, in that one.
+    // The archives named on the command line open once the window is up, in this window or,
+    // when the program already runs, in that one. A path named twice opens once.
     const QStringList arguments = QCoreApplication::arguments();
     QStringList archives;
-    if (arguments.size() > 1)
-        archives.append(QFileInfo(arguments.at(1)).absoluteFilePath());
+    for (int i = 1; i < int(arguments.size()); ++i)
+        archives.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+    archives.removeDuplicates();
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.start(archives) == SingleInstance::Role::HandedOver)
         return 0;
@@ -134,10 +137,17 @@
     // Start-up measurements end the program as soon as its window is up.
     if (qEnvironmentVariableIsSet("RAVELIN_EXIT_WHEN_SHOWN"))
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // An archive named on the command line opens once the window is up.
+    // The archives named on the command line open once the window is up: all in one queued call,
+    // so that none starts to open while an earlier one still asks the user something. The last
+    // one opened stays shown.
     if (!archives.isEmpty()) {
-        const QString archive = archives.front();
-        QMetaObject::invokeMethod(&frame, [&frame, archive] { openAndShow(frame.view(), archive); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &frame,
+            [&frame, archives] {
+                for (const QString &archive : archives)
+                    openAndShow(frame.view(), archive);
+            },
+            Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(
         &handedOver,
